The MySQL benchmark decides what "plain" and "over TLS" mean in four separate conditionals spread over two functions, and spells out the `--quick` variant twice. The query, the row limit and the completeness check each carry their own copy of the million-row count. Adjusting a variant or the size therefore means finding matching places by eye, and a missed one would compare unlike things. Each server variant should be described in one place, and those three uses should share one count. The client commands, run order, printed text and target must stay exactly as they are.

The benchmark compares `fetchAll` with the `mariadb` client in four combinations: two servers, each with and without `--quick`. In `main` the server is only a `bool tls`. That flag picks the port, then the client's `--skip-ssl`, then the words in the report line, and `fetchAll` tests it once more to pick `TLSMode::require` or `TLSMode::disable`. These four conditionals together describe one server, but no single place states that description.

This matters more in a benchmark than in most code, because the ratio only means something when both sides do the same work. Suppose someone changes the TLS mode in `fetchAll` and overlooks the client's option in `main`. The program would still compile, run and print a ratio, but it would set an encrypted transfer against a plain one. Nothing in these lines would catch that.

The row count has a similar problem. The number 1000000 stands inside the query's table name `seq_1_to_1000000`, in the limit given to `run`, and in the size check before `std::abort`. If only the query grew to two million, the limit would cut the result and the check would still pass, while the client would fetch twice as many rows. One `rowCount` that feeds all three rules that out. It fits `run`, whose limit is an `int`, and it compares safely with the signed size of the rows.

For the servers I want a small struct, `Server`, that holds the label, the port, the TLS mode and the client's matching option. An array in `main` lists the plain server first and the TLS one second, which keeps today's order. I considered keeping the boolean and moving each conditional into its own helper, but then the description would still be scattered, only under more names. The array has to be built in `main`, after the check of `fixture.problem()`, because the ports come from the fixture and are only useful once both servers listen.

The client's command line is currently built in two steps, one per loop level, with the `--quick` choice in the middle. I move it into `clientCommand`, which takes the server and one extra option. The `quick` flag then becomes that option itself: an empty string or ` --quick` with its leading space. The report's peer name can use the same string, since `mariadb` followed by the option gives exactly the two names that are printed now. The account is looked up in both `fetchAll` and `main` today, so I bind it once beside the other constants, where `fetchAll` and `clientCommand` can both use it.

Take the plain server on port 3310 without `--quick` as an example. The present lines produce `mariadb --no-defaults -h 127.0.0.1 -P 3310 -u nat -pnat-pw --skip-ssl -N -B quontest`, followed by `-e`, the quoted query and the redirect to `/dev/null`. The new function joins the same pieces in the same order, so the text is identical. The report still reads `mysql: 1,000,000 rows plain` against `mariadb`, and `fetchAll` still connects with `TLSMode::disable`.

For the TLS server on port 3311 with `--quick`, today's command has no `--skip-ssl` and places ` --quick` after the database name. In the new form `clientOption` is empty and `option` is ` --quick`, so the words land in the same positions with no doubled space. The peer is reported as `mariadb --quick`, the label is `over TLS`, and our side uses `TLSMode::require`. The spacing is the easiest thing to get wrong here, so the comment on `clientOption` says that the leading space belongs to the value.

One copy of the number stays on purpose: the report text keeps `1,000,000` as a literal. Deriving it would need locale-dependent digit grouping, and a slip there would change the printed line for no gain in the measurement. Whoever changes `rowCount` still has to adjust that label, but a stale label does not change what is measured, unlike a mismatched limit. Building the query from `rowCount` at start-up is cheap and happens outside the timed work.

This is a benchmark, so I do not plan a separate test for it. What has to hold is that the four command strings, their order and the four report headings match the present ones character for character, which can be checked by printing the commands once before and after. The size check in `fetchAll` remains the guard that each of our runs really delivers the full set of rows, and it still aborts on one result too many or a single missing row.

@@ -20,18 +20,35 @@
 
 constexpr int rounds = 5;
 constexpr double ratioTarget = 1.0;
-const QString query = u"SELECT seq, CONCAT('row ', seq), seq * 1.5 FROM seq_1_to_1000000"_s;
+constexpr int rowCount = 1000000;
+const QString query = u"SELECT seq, CONCAT('row ', seq), seq * 1.5 FROM seq_1_to_"_s + QString::number(rowCount);
+const test::MariaDbAccount& account = test::MariaDbFixture::native;
 
-void fetchAll(int port, bool tls)
+// One server to measure against, and how each side connects to it.
+struct Server {
+    QString label; // as the report names it
+    int port;
+    TLSMode tls; // of our connection
+    QString clientOption; // the client's counterpart of `tls`, with its leading space; may be empty
+};
+
+void fetchAll(const Server& server)
 {
-    const test::MariaDbAccount& account = test::MariaDbFixture::native;
-    const ConnectRequest request(u"127.0.0.1"_s, port, account.user, account.password, test::MariaDbFixture::database,
-        tls ? TLSMode::require : TLSMode::disable, 30);
+    const ConnectRequest request(u"127.0.0.1"_s, server.port, account.user, account.password,
+        test::MariaDbFixture::database, server.tls, 30);
     const auto connection = MySQLConnection::open(request);
-    const QList<SQLResult> results = connection->run(query, 1000000);
-    if (results.size() != 1 || results[0].rows.size() != 1000000)
+    const QList<SQLResult> results = connection->run(query, rowCount);
+    if (results.size() != 1 || results[0].rows.size() != rowCount)
         std::abort();
     connection->close().waitForFinished();
+}
+
+// The client's shell command for the same rows from `server`, with `option` added.
+QString clientCommand(const Server& server, const QString& option)
+{
+    return u"mariadb --no-defaults -h 127.0.0.1 -P "_s + QString::number(server.port) + u" -u "_s + account.user
+        + u" -p"_s + account.password + server.clientOption + u" -N -B "_s + test::MariaDbFixture::database + option
+        + u" -e \""_s + query + u"\" > /dev/null"_s;
 }
 
 long peakKiB()
@@ -52,20 +69,16 @@
         std::fprintf(stderr, "mysql: the servers did not start: %s\n", qPrintable(fixture.problem()));
         return 1;
     }
-    const test::MariaDbAccount& account = test::MariaDbFixture::native;
-    for (const bool tls : {false, true}) {
-        const int port = tls ? fixture.tlsPort() : fixture.plainPort();
-        const QString client = u"mariadb --no-defaults -h 127.0.0.1 -P "_s + QString::number(port) + u" -u "_s
-            + account.user + u" -p"_s + account.password + (tls ? u""_s : u" --skip-ssl"_s) + u" -N -B "_s
-            + test::MariaDbFixture::database;
-        for (const bool quick : {false, true}) {
-            const QString command
-                = client + (quick ? u" --quick"_s : u""_s) + u" -e \""_s + query + u"\" > /dev/null"_s;
+    const Server servers[] = {
+        {u"plain"_s, fixture.plainPort(), TLSMode::disable, u" --skip-ssl"_s},
+        {u"over TLS"_s, fixture.tlsPort(), TLSMode::require, u""_s},
+    };
+    for (const Server& server : servers) {
+        for (const QString& option : {u""_s, u" --quick"_s}) {
             const bench::Paired times = bench::alternate(
-                rounds, [&] { fetchAll(port, tls); }, command);
+                rounds, [&] { fetchAll(server); }, clientCommand(server, option));
             const double ratio = bench::median(times.oursMs) / bench::median(times.peerMs);
-            bench::report(u"mysql: 1,000,000 rows "_s + (tls ? u"over TLS"_s : u"plain"_s), times,
-                quick ? u"mariadb --quick"_s : u"mariadb"_s);
+            bench::report(u"mysql: 1,000,000 rows "_s + server.label, times, u"mariadb"_s + option);
             std::printf("    ratio %.2f, target %.1fx: %s\n", ratio, ratioTarget, bench::verdict(ratio, ratioTarget));
         }
     }
